A settings file can hold values in a parameter set that the program itself never writes, such as an active flag of 7 or -1, or a kind number just past the last known one. The tests check this for one value in one set only. We want coverage of such values where they decide a command's outcome: refusing to switch off the last active set, letting one of two active sets go, the locus warning on "no modulation", copying a set, and the check marks. Otherwise a handler that compares with exactly 1 could go unnoticed. The program's behaviour stays as it is.

The active flag of a parameter set is a 32-bit integer, and the program treats any value but 0 as switched on. The helper istAktiv in core/simulation.h says so directly, and its comment names the settings file as the source of values other than 0 and 1. The commands tested here have to agree with that reading, because a user who loads such a file sees the set drawn and expects its button to behave accordingly.

Today one test addresses this, UngewohnterWertZaehltAlsAn. It puts 7 into set 2, checks the mark, switches the set off and expects 0, then switches it on and expects 1. That is a good start, but it covers one value and one set. It also leaves the other set at its start value, so it does not show what happens when the unusual value sits in the set that is not being switched.

The interesting decisions are those that look at activity and then do something else. LetzterAktiverSatzBleibtAn writes exactly 1 into the set under test, so it cannot tell a handler that asks "is it not 0" from one that asks "is it 1". With 7 in set 1 and 0 in set 2, the second kind of handler would take set 1 for switched off and write 1, with no message. The present lines would still pass, since they never use 7 there.

BeiBeidenAktivGehtEinerAus has the mirrored gap. It switches set 2 off while set 1 stays on, but set 1 is whatever the frame starts with, and the test expects 1 afterwards. If the handler compared the other set's flag with 1, a set 1 holding -1 would count as off, and set 2 would be refused with a message although both sets are on. The present test passes in that situation too.

I want one shared list of values that mean switched on: 1, 2, 7 and -1. The 1 keeps the ordinary case inside the same loops, so no existing check is lost. The 2 is the nearest neighbour, 7 is the value already used in this area, and -1 catches a comparison such as "greater than 0", which none of the positive values would reveal. Three tests walk over this list, so a constant next to the expected warning is better than repeating the numbers.

In the refusal test the loop over the values goes inside the loop over the two sets, and the expectation becomes that the flag equals the value written before the command. For set 1 at 7 and set 2 at 0, the new lines expect the one refusal message, 7 still in set 1, 0 in set 2, a mark on the command and no refresh. Expecting 7 rather than just "not 0" is deliberate: the comment on the test says that nothing changes, and rewriting 7 as 1 would be a change.

In the test with both sets on, the unusual value goes into set 1, which stays, while set 2 keeps the plain 1. With -1 in set 1, the new lines expect set 2 to reach 0, set 1 to remain -1 and to stay marked, a refresh, and no message. Opening the locus window stays part of every round, because the point that switching off never warns should hold for these values as well.

UngewohnterWertZaehltAlsAn grows to both sets and the whole list. Here I have to write 1 into the other set explicitly. Set 2 is off at the start, so switching set 1 off would otherwise be refused, and the test would check the wrong thing. I also add the mark after each command and an empty message list at the end, so that a refusal or a stray warning cannot hide behind the final values.

For "no modulation" the table already has a column for the flag, so new rows are enough. With the locus window open, 7 in set 1 and -1 in set 2 must both bring the warning. With the window closed, 7 must not. Under the present rows the flag is only ever 1 or 0, so a handler that compared with 1 would stay silent for 7, and no row would notice. I leave out a row with both sets off, because it adds nothing about unusual values.

Copying deserves a test of its own instead of more branches in the large existing one, which is about every parameter being taken over. The contract is that the target stays switched on or off as it was. The new test pairs target and source values as 0 with 1, 0 with 7, 7 with 1, and -1 with 0, in both directions. For a target at 7 and a source at 1, it expects 7 and 1 afterwards, so a copy that carried the flag along would fail at once.

That copy test needs proof that a copy took place, since unchanged flags alone would also result from a command that did nothing. I therefore set the source's channel to band limiting beforehand and expect the target to hold it afterwards. The mark on the target's own activity command is checked too, because that is what the user sees.

The kind fields have a related gap. In MenueUndKnopfFolgenDemSatz the loop writes only values that belong to one of the listed ids, so it never shows that an unknown kind leaves the whole group unmarked. Letting the loop run one step further, to the size of the list, covers this: a source kind of 6 or a modulation kind of 4 matches no id, and the existing comparison of i with wert then expects every mark and every button to be off.

I considered starting that loop at -1 as well. The activity group computes its flag as 1 - w, so -1 would give 2, which rightly counts as on, while the comparison would expect no mark. Going only upwards avoids that: for this group the extra value 1 gives a flag of 0, and the unmarked state is right. It also adds the switched-off case to a group that so far sees only the switched-on one. The comment that says only value 0 runs has to be corrected along with it.

What remains is an assumption about the handlers, whose code I still have to check: they probably all go through istAktiv, and the copy command probably puts the target's own flag back unchanged. The documented contracts ask for exactly that, so I expect these checks to hold without touching the program. The cost is a few dozen additional frames created during the run, which seems acceptable, since every case needs a fresh state.

@@ -71,6 +71,9 @@
 }
 
 const Meldungsanfrage ORTSKURVENMELDUNG = achtung(ORTSKURVENWARNUNG);
+
+// Values of `aktiv` that mean switched on: the program's own 1 and others a settings file may hold.
+const std::int32_t EINWERTE[] = {1, 2, 7, -1};
 
 } // namespace
 
@@ -84,35 +87,43 @@
         {2, SATZ2_AKTIV, "Vor der Deaktivierung des Parametersatzes 2\nParametersatz 1 aktivieren"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.id);
-        Rahmen r;
-        r.satz(f.satz).aktiv = 1;
-        // 3 - f.satz is the other set, switched off, so f.satz is the last active one.
-        r.satz(3 - f.satz).aktiv = 0;
-        r.cursorZeigen();
-        r.rahmen.befehl(f.id);
-        EXPECT_EQ(r.antworten.meldungen, std::vector{achtung(QString::fromUtf8(f.text))});
-        EXPECT_EQ(r.satz(f.satz).aktiv, 1);
-        EXPECT_EQ(r.satz(3 - f.satz).aktiv, 0);
-        EXPECT_TRUE(r.markiert(f.id));
-        // A refused command leaves the cursors as they were: no refresh.
-        EXPECT_FALSE(r.aufgefrischt());
+        for (std::int32_t wert : EINWERTE) {
+            SCOPED_TRACE(testing::Message() << f.id << " aktiv " << wert);
+            Rahmen r;
+            r.satz(f.satz).aktiv = wert;
+            // 3 - f.satz is the other set, switched off, so f.satz is the last active one.
+            r.satz(3 - f.satz).aktiv = 0;
+            r.cursorZeigen();
+            r.rahmen.befehl(f.id);
+            EXPECT_EQ(r.antworten.meldungen, std::vector{achtung(QString::fromUtf8(f.text))});
+            // The very value stays, not just some value that means switched on.
+            EXPECT_EQ(r.satz(f.satz).aktiv, wert);
+            EXPECT_EQ(r.satz(3 - f.satz).aktiv, 0);
+            EXPECT_TRUE(r.markiert(f.id));
+            // A refused command leaves the cursors as they were: no refresh.
+            EXPECT_FALSE(r.aufgefrischt());
+        }
     }
 }
 
 TEST(Aktivieren, BeiBeidenAktivGehtEinerAus) {
-    Rahmen r;
-    r.satz(2).aktiv = 1;
-    // The locus window is open, yet switching a set off never warns.
-    r.rahmen.oeffneFenster(index(Fensterart::Ortskurve));
-    r.cursorZeigen();
-    r.rahmen.befehl(SATZ2_AKTIV);
-    EXPECT_EQ(r.satz(1).aktiv, 1);
-    EXPECT_EQ(r.satz(2).aktiv, 0);
-    EXPECT_FALSE(r.markiert(SATZ2_AKTIV));
-    EXPECT_TRUE(r.markiert(SATZ1_AKTIV));
-    EXPECT_TRUE(r.aufgefrischt());
-    EXPECT_TRUE(r.antworten.meldungen.empty());
+    // The value belongs to the set that stays on: any but 0 lets the other set go.
+    for (std::int32_t wert : EINWERTE) {
+        SCOPED_TRACE(wert);
+        Rahmen r;
+        r.satz(1).aktiv = wert;
+        r.satz(2).aktiv = 1;
+        // The locus window is open, yet switching a set off never warns.
+        r.rahmen.oeffneFenster(index(Fensterart::Ortskurve));
+        r.cursorZeigen();
+        r.rahmen.befehl(SATZ2_AKTIV);
+        EXPECT_EQ(r.satz(1).aktiv, wert);
+        EXPECT_EQ(r.satz(2).aktiv, 0);
+        EXPECT_FALSE(r.markiert(SATZ2_AKTIV));
+        EXPECT_TRUE(r.markiert(SATZ1_AKTIV));
+        EXPECT_TRUE(r.aufgefrischt());
+        EXPECT_TRUE(r.antworten.meldungen.empty());
+    }
 }
 
 // Switching on warns only when the locus window is open and the set is not
@@ -150,14 +161,26 @@
 // A value other than 0 and 1 from a settings file counts as switched on, as
 // the computation sees it; switching off leaves 0.
 TEST(Aktivieren, UngewohnterWertZaehltAlsAn) {
-    Rahmen r;
-    // 7 is checked like 1. Switching off writes 0, and switching on again writes 1, not the old 7.
-    r.satz(2).aktiv = 7;
-    EXPECT_TRUE(r.markiert(SATZ2_AKTIV));
-    r.rahmen.befehl(SATZ2_AKTIV);
-    EXPECT_EQ(r.satz(2).aktiv, 0);
-    r.rahmen.befehl(SATZ2_AKTIV);
-    EXPECT_EQ(r.satz(2).aktiv, 1);
+    for (int n : {1, 2}) {
+        const int id = n == 1 ? SATZ1_AKTIV : SATZ2_AKTIV;
+        for (std::int32_t wert : EINWERTE) {
+            SCOPED_TRACE(testing::Message() << id << " aktiv " << wert);
+            Rahmen r;
+            // The other set is on, so that this one may go.
+            r.satz(3 - n).aktiv = 1;
+            // Every value is checked like 1. Switching off writes 0, and switching on again writes
+            // 1, not the old value.
+            r.satz(n).aktiv = wert;
+            EXPECT_TRUE(r.markiert(id));
+            r.rahmen.befehl(id);
+            EXPECT_EQ(r.satz(n).aktiv, 0);
+            EXPECT_FALSE(r.markiert(id));
+            r.rahmen.befehl(id);
+            EXPECT_EQ(r.satz(n).aktiv, 1);
+            EXPECT_TRUE(r.markiert(id));
+            EXPECT_TRUE(r.antworten.meldungen.empty());
+        }
+    }
 }
 
 TEST(KeineModulation, WarntNurBeiAktivemSatzUndOffenerOrtskurve) {
@@ -171,6 +194,9 @@
         {SATZ1_KEINE_MODULATION, 1, 1, true, true},   {SATZ2_KEINE_MODULATION, 2, 1, true, true},
         {SATZ2_KEINE_MODULATION, 2, 0, true, false},  {SATZ1_KEINE_MODULATION, 1, 1, false, false},
         {SATZ2_KEINE_MODULATION, 2, 1, false, false},
+        // Values only a settings file holds count as active, too.
+        {SATZ1_KEINE_MODULATION, 1, 7, true, true},   {SATZ2_KEINE_MODULATION, 2, -1, true, true},
+        {SATZ1_KEINE_MODULATION, 1, 7, false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.id << " aktiv " << f.aktiv << " offen " << f.ortskurveOffen);
@@ -293,6 +319,29 @@
         EXPECT_FALSE(r.markiert(ziel == 1 ? SATZ1_WIE_SATZ2 : SATZ2_WIE_SATZ1));
         EXPECT_TRUE(r.markiert(ziel == 1 ? SATZ1_RAMPE : SATZ2_RAMPE));
         EXPECT_TRUE(r.aufgefrischt());
+    }
+}
+
+// Neither set's `aktiv` changes by copying, whatever values the two hold.
+TEST(SatzKopieren, AktivBleibtBeiJedemWert) {
+    const struct {
+        std::int32_t ziel, quelle;
+    } faelle[] = {{0, 1}, {0, 7}, {7, 1}, {-1, 0}};
+    for (int ziel : {1, 2}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Ziel " << ziel << " aktiv " << f.ziel << " von " << f.quelle);
+            Rahmen r;
+            const int quelle = 3 - ziel;
+            r.satz(ziel).aktiv = f.ziel;
+            r.satz(quelle).aktiv = f.quelle;
+            // Differs from the target's channel, so that the copy itself shows.
+            r.satz(quelle).kanalart = BANDBEGRENZUNG;
+            r.rahmen.befehl(ziel == 1 ? SATZ1_WIE_SATZ2 : SATZ2_WIE_SATZ1);
+            EXPECT_EQ(r.satz(ziel).kanalart, BANDBEGRENZUNG);
+            EXPECT_EQ(r.satz(ziel).aktiv, f.ziel);
+            EXPECT_EQ(r.satz(quelle).aktiv, f.quelle);
+            EXPECT_EQ(r.markiert(ziel == 1 ? SATZ1_AKTIV : SATZ2_AKTIV), f.ziel != 0);
+        }
     }
 }
 
@@ -451,8 +500,8 @@
 TEST(Haken, MenueUndKnopfFolgenDemSatz) {
     using Setzer = void (*)(Parametersatz&, std::int32_t);
     // Each group lists its ids in the order of the values the setter writes: the id at position i
-    // is checked when the value is i. The active group has one id, so only value 0 runs, and it
-    // sets aktiv to 1.
+    // is checked when the value is i. The active group has one id: value 0 sets aktiv to 1, and the
+    // value past the end sets it to 0.
     const struct {
         std::vector<int> satz1, satz2;
         Setzer setze;
@@ -476,7 +525,9 @@
     for (int n : {1, 2}) {
         for (const auto& g : gruppen) {
             const std::vector<int>& ids = n == 1 ? g.satz1 : g.satz2;
-            for (std::size_t wert = 0; wert < ids.size(); ++wert) {
+            // The last round writes the value just past the list. It names none of the choices, so
+            // no id of the group may be checked then.
+            for (std::size_t wert = 0; wert <= ids.size(); ++wert) {
                 g.setze(r.satz(n), static_cast<std::int32_t>(wert));
                 r.rahmen.aktualisiereBefehle();
                 for (std::size_t i = 0; i < ids.size(); ++i) {
